CQXScrollBarView gives almost no hint when something about it is wrong. A bar whose template has no "Thumb" child goes inert without a message. SetThumbSize and SetAutoHideDelay silently do nothing when the parts they need are absent. Values and thumb sizes outside 0 to 1 are accepted without comment, and a track with no length on screen goes unmentioned. The log should name the bar and the reason in these cases, and should also trace when a user change starts and ends. Setters may run every frame, so a lasting condition must not flood the log. Behaviour stays as it is.

The bar is built from a template, so most of what can go wrong is a mismatch between the template and the code that drives the bar. In Setup, a missing "Thumb" child clears m_position and returns false, and that branch says nothing. The position timeline is treated differently, because GetRequiredTimeline logs a missing marker. Two faults with the same result, an inert bar, therefore look different in the log, and the one about the thumb leaves no trace at all.

The setters have the same problem. SetThumbSize returns at once when the bar is not set up or m_thumbSizeTimeline is null. SetAutoHideDelay returns when the thumb, m_show or m_hide is null. The header documents these needs, but a caller who overlooks them only sees a thumb that never changes size or a bar that never hides. The getters give a clue, but only to someone who already suspects the setter.

A concrete case is a bar with a thumb and a "ScrollStart" timeline, but no "ThumbSize" timeline, on which a caller runs SetThumbSize(0.2f). At present the condition is true, the function returns, and nothing is recorded. With the change the function still returns at the same point, but it first logs a warning that SetThumbSize has no effect, with ThumbSize shown as missing and the other two optional timelines shown as found or missing. That points directly at the template.

I want that message to be honest about what is known. Setup clears m_position when the thumb is missing, so a list of all five parts would show the position timeline as missing when it was in fact found. For a bar that is not set up, the message therefore says only that, and Setup's own message gives the cause. The list of timelines appears only when the bar is set up, where a null pointer really means that the template has no such timeline.

Out-of-range input is the second group. SetValue passes its argument straight to Show, and SetThumbSize stores its argument in m_thumbSize and seeks the thumb size timeline to it, both without looking at the range. The header describes both as running from 0 to 1. Clamping in the setters would be a different change, because GetValue and GetThumbSize could then return something other than they do today. I only want the mistake to be noticed, so the numbers pass through untouched.

Take SetValue(1.5f) on a bar that is set up. Today Show receives 1.5 and the log stays empty. Afterwards Show still receives 1.5, but a warning says that value 1.5 is outside 0 to 1. If SetValue(1.6f) follows, no second warning appears, because the bar already knows that its last checked value was outside. After SetValue(0.4f) that memory is reset, so a later 1.5 is logged again.

That memory matters because a scrolling view probably sets the value every frame while it moves, and an overscroll could otherwise fill the log. I considered logging each range problem once per bar, but then a second, unrelated mistake much later would go unnoticed. Logging when the condition sets in keeps the volume low and still shows each new occurrence. For the ignored setters, once per bar and setter is enough, because a timeline that the template lacks does not normally appear later.

The range test needs some care at its edges. A value computed as a ratio may land just past 1 through rounding, so I widen the range by FLT_EPSILON on both sides. I also write the test as being inside the range and negate it, because every ordered comparison with NaN is false. A NaN therefore counts as outside and is logged, whereas a test of the form "less than 0 or greater than 1" would let it pass unnoticed.

The third group is the track. MeasureTrack sets m_trackDirection to the zero vector when the measured length is not greater than FLT_EPSILON, and the comment there says that trackpad moves and keys then change nothing. From the outside this is a bar that ignores input for no visible reason. I want a message when the track loses its length and another when it gains one, and the message about the loss should include the thumb size and both stored ends. If those ends differ in the bar's own space, the length is lost on the way to the screen. If they coincide, the template or the thumb size is the place to look.

These track messages stay at Debug severity, because a track without length is not always a fault. A thumb of size 1 fills the track and leaves it no distance to travel, and a bar may be measured during Init before it has its final place on screen. MeasureTrack also runs again whenever the world transform changes, so only a change of state is logged. I let the state start as measurable, so that a bar whose track never has a length is reported at its first measurement.

The last group is the interaction itself. BeginChange and EndChange bracket what listeners hear, and a Debug message at each makes it possible to match a listener's behaviour to the bar's. The end message gives the value at the start as well as the current one, which shows at a glance whether the interaction moved anything. It is written before the listeners are called, so it reflects the bar's state before any callback can call SetValue.

BeginChange does not check m_changing, so a second call during an open change announces a second start. A second finger pressing during a drag can probably cause this, and listeners that count starts and ends would then be out of step. I do not suppress the second start here, because that would alter what listeners receive. A warning that gives the value at which the open change began is enough to recognise the situation, and that start value is kept rather than overwritten.

Every message begins with the bar's unique name, since a screen may hold several bars and a class tag alone does not tell them apart. GetUniqueName builds a string, so I only call it inside branches that are about to log. SetValue with good input therefore costs two comparisons and a flag. The missing thumb is an Error because it disables the bar, caller mistakes are Warnings, and traces are Debug.

A test could install a log policy and check three things. A template without "Thumb" should give one Error, two consecutive SetThumbSize calls without the timeline should give one Warning, and the sequence 1.5, 1.6, 0.4, 1.5 through SetValue should give two Warnings. It should also confirm that the ignored setters still leave GetThumbSize at 0 and GetAutoHideDelay at 0 on an inert bar, which the existing tests already expect.

@@ -39,6 +39,9 @@
 
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
+// For the messages that list the optional timelines.
+const char* Presence(const void* part) { return part != nullptr ? "found" : "missing"; }
+
 }  // namespace
 
 // A signal handler, so that the auto-hide timer's signal can be connected to it.
@@ -68,6 +71,15 @@
   // Reads the value back from the position timeline, which keys play.
   void ReadBack();
   void OnAutoHide(int timerId);
+
+  // Diagnostics; none of them changes what the bar does. Setters and measures may run every frame,
+  // so a condition is logged when it sets in and not again while it lasts.
+  // Warns of a number outside 0 to 1; outside remembers how the last check went.
+  void CheckRange(const char* what, float value, bool& outside) const;
+  // Warns once that a setter does nothing for want of a part; reported is that setter's flag.
+  void ReportIgnored(const char* setter, bool& reported) const;
+  // Logs when the track loses or gains its length on screen.
+  void ReportTrack(float length);
 
   CQXScrollBarView& m_view;
   std::shared_ptr<CQXSceneNodeProxy> m_thumb;
@@ -88,6 +100,15 @@
   glm::vec3 m_lastInput{0.0f};
   // True between BeginChange and EndChange; Apply reports values only then.
   bool m_changing = false;
+  // The value when the open change began, for the messages about that change.
+  float m_changeStartValue = 0.0f;
+  // What the diagnostics have seen already. The track counts as measurable at first, so that one
+  // which never has a length is logged too.
+  bool m_trackMeasurable = true;
+  bool m_valueOutside = false;
+  bool m_thumbSizeOutside = false;
+  bool m_thumbSizeIgnoredLogged = false;
+  bool m_autoHideIgnoredLogged = false;
 };
 
 // Looks up the two mandatory parts first and returns before any event handler is added if one is
@@ -99,6 +120,9 @@
     return false;
   CQXSceneNode* thumb = m_view.FindNode("Thumb");
   if (thumb == nullptr) {
+    const CQXString name = m_view.GetUniqueName();
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Error, "%s: no child named Thumb, the bar stays inert.",
+           name.GetCString());
     // Cleared again so that IsSetUp and MeasureTrack see a bar without its parts.
     m_position = nullptr;
     return false;
@@ -107,6 +131,10 @@
   m_show = m_view.GetTimelineForState(kScrollShowState, CQXSceneView::Auto);
   m_hide = m_view.GetTimelineForState(kScrollHideState, CQXSceneView::Auto);
   m_thumbSizeTimeline = m_view.GetTimelineForState(kThumbSizeState, CQXSceneView::Auto);
+  const CQXString name = m_view.GetUniqueName();
+  QX_LOG("CQXScrollBarView", CQXLogSeverity::Debug,
+         "%s: parts found; optional timelines: ThumbSize %s, ScrollShow %s, ScrollHide %s.", name.GetCString(),
+         Presence(m_thumbSizeTimeline), Presence(m_show), Presence(m_hide));
   m_value = 0.0f;
   MeasureTrack();
   for (const CQXEvent::Type type :
@@ -138,6 +166,54 @@
   // A track shorter than FLT_EPSILON gives the zero vector instead of a division by zero. Its
   // cosine with any movement is 0, so trackpad moves and keys then change nothing.
   m_trackDirection = length > FLT_EPSILON ? along / length : glm::vec2(0.0f);
+  ReportTrack(length);
+}
+
+// Debug only, since a track without length is not always a fault: a thumb of size 1 has nowhere to
+// go, and a bar may be measured before it has its place on screen. The ends are logged in the bar's
+// own space; if they differ there, the length is lost on the way to the screen.
+void CQXScrollBarViewPriv::ReportTrack(float length) {
+  const bool measurable = length > FLT_EPSILON;
+  if (measurable == m_trackMeasurable) return;
+  m_trackMeasurable = measurable;
+  const CQXString name = m_view.GetUniqueName();
+  if (measurable) {
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Debug, "%s: the track has length %g along (%g, %g) on screen.",
+           name.GetCString(), length, m_trackDirection.x, m_trackDirection.y);
+  } else {
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Debug,
+           "%s: the track has no length on screen, trackpad and keys change nothing; thumb size %g, "
+           "start (%g, %g, %g), end (%g, %g, %g).",
+           name.GetCString(), m_thumbSize, m_trackStart.x, m_trackStart.y, m_trackStart.z, m_trackEnd.x, m_trackEnd.y,
+           m_trackEnd.z);
+  }
+}
+
+// The range is widened by FLT_EPSILON, so that a number rounded just past an end is no mistake. The
+// test is for being inside, which NaN fails.
+void CQXScrollBarViewPriv::CheckRange(const char* what, float value, bool& outside) const {
+  const bool inside = value >= -FLT_EPSILON && value <= 1.0f + FLT_EPSILON;
+  if (!inside && !outside) {
+    const CQXString name = m_view.GetUniqueName();
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Warning, "%s: %s %g is outside 0 to 1.", name.GetCString(), what,
+           value);
+  }
+  outside = !inside;
+}
+
+void CQXScrollBarViewPriv::ReportIgnored(const char* setter, bool& reported) const {
+  if (reported) return;
+  reported = true;
+  const CQXString name = m_view.GetUniqueName();
+  if (!IsSetUp()) {
+    // Setup gives up at the first missing part, so the pointers do not tell which one it was.
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Warning, "%s: %s has no effect, the bar is not set up.",
+           name.GetCString(), setter);
+    return;
+  }
+  QX_LOG("CQXScrollBarView", CQXLogSeverity::Warning,
+         "%s: %s has no effect; timelines: ThumbSize %s, ScrollShow %s, ScrollHide %s.", name.GetCString(), setter,
+         Presence(m_thumbSizeTimeline), Presence(m_show), Presence(m_hide));
 }
 
 // Places the thumb without telling anyone. With auto-hide on, it also brings the bar up and starts
@@ -175,6 +251,16 @@
 }
 
 void CQXScrollBarViewPriv::BeginChange() {
+  const CQXString name = m_view.GetUniqueName();
+  if (m_changing) {
+    // Listeners are about to hear of a second start inside the open change.
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Warning,
+           "%s: a change starts at value %g while the one begun at %g is still open.", name.GetCString(), m_value,
+           m_changeStartValue);
+  } else {
+    m_changeStartValue = m_value;
+    QX_LOG("CQXScrollBarView", CQXLogSeverity::Debug, "%s: change started at value %g.", name.GetCString(), m_value);
+  }
   for (CQXScrollBarView::Listener* listener : std::vector<CQXScrollBarView::Listener*>(m_listeners))
     listener->OnChangeStarted(&m_view);
   m_view.ChangeStarted.Emit();
@@ -184,6 +270,10 @@
 }
 
 void CQXScrollBarViewPriv::EndChange() {
+  // Logged before the listeners run, since one of them may set another value.
+  const CQXString name = m_view.GetUniqueName();
+  QX_LOG("CQXScrollBarView", CQXLogSeverity::Debug, "%s: change begun at value %g ended at %g.", name.GetCString(),
+         m_changeStartValue, m_value);
   for (CQXScrollBarView::Listener* listener : std::vector<CQXScrollBarView::Listener*>(m_listeners))
     listener->OnChangeEnded(&m_view);
   m_view.ChangeEnded.Emit();
@@ -346,12 +436,20 @@
   return CQXSceneView::HandleEvent(dispatcher, event);
 }
 
-void CQXScrollBarView::SetValue(float value) { m_priv->Show(value); }
+void CQXScrollBarView::SetValue(float value) {
+  // Checked here and not in Show, because the values that come from input are clamped already.
+  if (m_priv->IsSetUp()) m_priv->CheckRange("value", value, m_priv->m_valueOutside);
+  m_priv->Show(value);
+}
 
 float CQXScrollBarView::GetValue() const { return m_priv->m_value; }
 
 void CQXScrollBarView::SetThumbSize(float size) {
-  if (!m_priv->IsSetUp() || m_priv->m_thumbSizeTimeline == nullptr) return;
+  if (!m_priv->IsSetUp() || m_priv->m_thumbSizeTimeline == nullptr) {
+    m_priv->ReportIgnored("SetThumbSize", m_priv->m_thumbSizeIgnoredLogged);
+    return;
+  }
+  m_priv->CheckRange("thumb size", size, m_priv->m_thumbSizeOutside);
   // Stored before measuring, since MeasureTrack derives both ends from it.
   m_priv->m_thumbSize = size;
   m_priv->m_thumbSizeTimeline->SeekToPercentage(size);
@@ -362,7 +460,10 @@
 
 void CQXScrollBarView::SetAutoHideDelay(uint64_t milliseconds) {
   CQXScrollBarViewPriv& p = *m_priv;
-  if (p.GetThumb() == nullptr || p.m_show == nullptr || p.m_hide == nullptr) return;
+  if (p.GetThumb() == nullptr || p.m_show == nullptr || p.m_hide == nullptr) {
+    p.ReportIgnored("SetAutoHideDelay", p.m_autoHideIgnoredLogged);
+    return;
+  }
   if (p.m_autoHide == nullptr) {
     // Created and connected once; later calls only change the interval. Show is what starts the
     // timer.
